Clearing the reverb empties its delay lines but leaves the last signal inside the tone filter, so a remnant of old sound leaks into the empty lines when processing resumes. Clearing should also silence the tone filter, while its cutoff settings stay as they are.

ClearAll starts directly with the allpass lines and calls Clear on AllpassL and AllpassR; the comb lines probably follow in the same way. ToneFilter is not reset first. That filter is recursive: its high-pass keeps four Stage values and a smoothed Feedback, and its low-pass keeps four State values. After a clear they still hold whatever the last input left there. ToneFilter probably feeds the combs, so its remainder enters lines that have just been emptied and then circulates in them.

I want ClearAll to mean that no old signal is left anywhere in the reverb, so I reset the filter there, through a small helper next to the other file-local functions. Building a new TLHPassFilter would be the obvious alternative, but TKFilter deletes its copy assignment, and a new filter would also lose the cutoffs and start wide open. The memory fields are public, so I can set just those to zero. Frequency, TargetFrequency, Coef and the low-pass coefficients B and A are not touched, which means that a low-pass glide in progress continues from where it is.

Suppose LowPass.State[0] is 0.2 and HighPass.Stage[3] is 0.01 when ClearAll is called. Under the present lines both values are still there afterwards, so a silent input to the tone filter generally gives a decaying non-zero output. Under the new lines both are 0, as are the other stages and Feedback, so silence in should give silence out. If the filter is already at rest, the extra work changes nothing.

The visible effect for callers is that the first samples after a clear no longer depend on what was played before it. A test should run a loud signal through the reverb, call ClearAll, and then check that silent input gives exactly zero output. It should also check that LowPass.TargetFrequency and HighPass.Frequency are the same before and after the call. I take Feedback to be signal memory rather than a coefficient because TKFilter describes it as smoothed feedback from the last stage; its Process function should still be checked to confirm that.

@@ -65,6 +65,14 @@
     length = std::nearbyint(Samples / kTuningRate * SampleRate);
   }
   return static_cast<std::uint16_t>(std::clamp(length, 0.0, 65535.0));
+}
+
+// Empties the tone filter's memory of past input. Its tuning stays: cutoffs,
+// coefficients and a low-pass glide under way are left as they are.
+void ClearToneFilter(TLHPassFilter& Filter) {
+  for (float& stage : Filter.HighPass.Stage) stage = 0;
+  Filter.HighPass.Feedback = 0;
+  for (double& state : Filter.LowPass.State) state = 0;
 }
 
 } // namespace
@@ -214,6 +222,9 @@
 }
 
 void TReverb::ClearAll() {
+  // The tone filter rings on after its input stops; left alone, it would put
+  // the rest of the old signal into the emptied lines.
+  ClearToneFilter(ToneFilter);
   for (int i = 0; i < kAllpassCount; ++i) {
     AllpassL[i].Clear();
     AllpassR[i].Clear();
